The read benchmarks vary only the number of members: every fund they run against has eight years of history. What one account walk or one balance costs depends on how many records the account has, so the results cannot show how either grows with history. Run the account walk, GETBALANCE and its floor also on a 5000-member fund with two years and with twenty-four, keeping today's eight-year cases and their data directories. Show the years in the benchmark names and in the generation message, and have both balance benchmarks report how many records a balance sums.

The three read benchmarks take one argument, the member count, and pass it to `dataset`, which fixes the history at eight years twice: once in the directory name `m%1-y8` and once in `o.years = 8`. Going from 5000 to 50000 members makes the table and its keys larger, but the number of records belonging to one account should stay about the same. A walk of one account and a sum over one account do work mainly in proportion to that second number, and that is the one quantity the benchmarks never vary.

This matters most for `GETBALANCE`, which is measured beside a floor that runs the same query prepared by hand. The gap between the two may be a fixed cost per call or may grow with the records summed. With a single history length, the two cannot be told apart. A short and a long history at the same member count separate them, because the fixed part stays while the rest moves.

I make the years a second benchmark argument and a second parameter of `dataset`. An environment variable for the years would be a smaller change, but one run would then still see only one length, and comparing lengths would mean lining up separate runs. The file already reports the balance and its floor in the same run so that they can be compared, and the same reasoning applies to history lengths.

The open databases are kept in a map keyed by the member count. With two lengths for 5000 members that key is ambiguous: the two-year case would silently get the eight-year database opened before it. I key the map by the directory name instead, built as `m%1-y%2` from both values. One string then decides both which connection is reused and which directory is opened, so the two cannot disagree. For 5000 members and eight years the name is still `m5000-y8`, so funds that are already generated are found and reused.

The as-of date is the part that is easy to miss. Both balance benchmarks ask as of 30 June 2024, while the generated history ends on 30 November 2026. Eight years reach back to about the end of 2018, so that date lies well inside. Two years probably begin around December 2024, after the as-of date. The query would then match no records, and the short case would report the time of an empty sum as if it were the time of a balance.

So the date has to follow the history. I compute it as 30 June of the end year minus `years / 4`, with the end year in one constant that also sets the generator's `endDate`. For eight years, `years / 4` is 2 and the date is 30 June 2024, exactly today's value. For two years the integer division gives 0 and the date is 30 June 2026. For twenty-four years it gives 6 and the date is 30 June 2020. In each case roughly the first three quarters of the history are summed, so the work grows about in step with the length.

The floor also binds a year end, now the literal 31 December 2023. `GETBALANCE` takes the close of the year before the as-of date's year, so the floor must do the same or it stops being the same query with the same values. Deriving it from `Clock::year(asOf) - 1` gives 31 December 2023 for eight years, 31 December 2025 for two and 31 December 2019 for twenty-four.

I also want the result to say how much work a balance did, as the walk already does with `records/walk`. Without that, a reader has to know the generator and the as-of rule to interpret the times. A `records/balance` counter on both balance benchmarks answers it directly, and it would expose the empty-sum mistake at once by showing 0.

Counting inside the timed loop would distort the measurement, and counting the whole table once per run would be slow on the large fund. Instead a helper runs after the loop and counts the records on or before the as-of date for 100 accounts. It seeds its generator with the same value as the loops, now a named constant, so these are the first 100 accounts the loop draws. The figure is therefore a sample average and not an exact count over all iterations, which is enough for reading the times. If the count fails, the helper marks the benchmark with `SkipWithError`, as the loops do for an unreadable balance.

For the sizes I keep 5000 and 50000 members at eight years and add 5000 members at two and at twenty-four. I leave out 50000 members at twenty-four years on purpose: that would be three times the history of the largest fund in use, costly to generate and store, and the question about history length is already answered at the smaller member count. Even so, the first run after this has two more funds to generate, and that takes time and disk space once.

The benchmark names change, because the library appends each argument: `BM_GetBalance/5000` becomes `BM_GetBalance/5000/8`. I do not add argument names, since `members:5000` in the middle would break an unanchored filter such as `BM_GetBalance/5000`, which keeps matching this way. A filter that ends in `5000$`, or a saved result compared by exact name, does have to be adjusted. The generation message gains the years as well, because two lines saying "generated 5000 members" would otherwise differ only in their transaction count and elapsed time.

As a concrete case, take `BM_GetBalanceFloor` at 5000 members. Today it opens `m5000-y8`, binds 31 December 2023 and 30 June 2024, and reports only a time. Afterwards the case `5000/8` opens the same directory, binds the same two dates, and reports the time along with the records per balance. The new case `5000/24` opens `m5000-y24`, binds 31 December 2019 and 30 June 2020, and should show a clearly higher record count.

What to check is mostly in the output of one run. The eight-year cases must reuse the existing directories without printing a generation message. `records/balance` must be above zero in every case, must rise from two to eight to twenty-four years, and must be identical for `GETBALANCE` and its floor at the same arguments, since both use the same seed, date and member count. `records/walk` should rise in the same order.

@@ -1,5 +1,6 @@
 // Storage benchmarks on generated data: batch add rate, key walk of one account, GETBALANCE
 // beside its floor (the same query prepared once by hand), reported in the same run.
+// The reads run on funds of several sizes and lengths of history: BM_GetBalance/<members>/<years>.
 // Data directories are generated once under PENSION_BENCH_DIR (default: ./bench-data) and reused.
 #include "data/lookups.h"
 #include "data/records.h"
@@ -25,29 +26,32 @@
     return root;
 }
 
-std::map<int, std::unique_ptr<storage::Database>> g_open;
+constexpr int kEndYear = 2026; // the datasets' history ends on 30 November of this year
 
-// A database of `members` members with eight years of monthly deposits and yearly dividends.
-storage::Database &dataset(int members) {
-    auto &db = g_open[members];
+std::map<QString, std::unique_ptr<storage::Database>> g_open; // by directory name
+
+// A database of `members` members with `years` years of monthly deposits and yearly dividends.
+storage::Database &dataset(int members, int years) {
+    const QString name = QString("m%1-y%2").arg(members).arg(years);
+    auto &db = g_open[name];
     if (db) return *db;
-    QString dir = QDir(benchRoot()).filePath(QString("m%1-y8").arg(members));
+    QString dir = QDir(benchRoot()).filePath(name);
     bool fresh = !QFile::exists(QDir(dir).filePath(storage::Database::FileName));
     db = storage::Database::open(dir);
     if (fresh) {
         GenOptions o;
         o.members = members;
-        o.years = 8;
+        o.years = years;
         o.contractors = std::max(1, members / 50);
-        o.endDate = Clock::dayNumber(2026, 11, 30);
+        o.endDate = Clock::dayNumber(kEndYear, 11, 30);
         QElapsedTimer t;
         t.start();
         QString error;
         if (!generateData(*db, o, &error)) qFatal("%s", qPrintable(error));
         storage::DataFile<Trans> tra(*db);
         tra.open();
-        fprintf(stderr, "generated %d members, %lld transactions in %.1f s\n", members,
-                tra.count(), t.elapsed() / 1000.0);
+        fprintf(stderr, "generated %d members over %d years, %lld transactions in %.1f s\n",
+                members, years, tra.count(), t.elapsed() / 1000.0);
     }
     return *db;
 }
@@ -78,7 +82,7 @@
 
 // One account's history through the account key, newest first, as the balance views read it.
 void BM_KeyWalkOneAccount(benchmark::State &state) {
-    storage::Database &db = dataset(int(state.range(0)));
+    storage::Database &db = dataset(int(state.range(0)), int(state.range(1)));
     storage::DataFile<Trans> tra(db);
     tra.open();
     QRandomGenerator rng(7);
@@ -93,27 +97,66 @@
     state.counters["records/walk"] = double(records) / state.iterations();
     state.SetItemsProcessed(records); // items/s: records per second of the walk
 }
-BENCHMARK(BM_KeyWalkOneAccount)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyWalkOneAccount)
+    ->Args({5000, 8})
+    ->Args({50000, 8})
+    ->Args({5000, 2})
+    ->Args({5000, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr quint32 kBalanceSeed = 11; // GETBALANCE and its floor draw the same accounts
+
+// The balances are asked as of a 30 June about a quarter of the history before its end, so that
+// a short history has records to sum and a long one sums more of them in proportion.
+qint32 balanceDate(int years) { return Clock::dayNumber(kEndYear - years / 4, 6, 30); }
+
+// Reports how many records a balance sums, averaged over the first accounts the benchmark
+// draws. Called after the timed loop, so that the counting is in no reported time.
+void reportSummedRecords(benchmark::State &state, storage::Database &db, qint32 asOf) {
+    constexpr int kAccounts = 100;
+    QRandomGenerator rng(kBalanceSeed);
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    q.prepare("SELECT COUNT(*) FROM \"Trans\" WHERE \"ACCTNUM\" = ? AND \"TRANSDATE\" <= ?");
+    qint64 records = 0;
+    for (int i = 0; i < kAccounts; ++i) {
+        q.bindValue(0, 1001 + rng.bounded(int(state.range(0))));
+        q.bindValue(1, asOf);
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("the summed records could not be counted");
+            return;
+        }
+        records += q.value(0).toLongLong();
+        q.finish();
+    }
+    state.counters["records/balance"] = double(records) / kAccounts;
+}
 
 void BM_GetBalance(benchmark::State &state) {
-    storage::Database &db = dataset(int(state.range(0)));
-    QRandomGenerator rng(11);
-    qint32 asOf = Clock::dayNumber(2024, 6, 30);
+    storage::Database &db = dataset(int(state.range(0)), int(state.range(1)));
+    QRandomGenerator rng(kBalanceSeed);
+    qint32 asOf = balanceDate(int(state.range(1)));
     for (auto _ : state) {
         Decimal bal, pre, ytd;
         if (!GETBALANCE(db, QString::number(1001 + rng.bounded(int(state.range(0)))), bal, pre, ytd, asOf))
             state.SkipWithError("the balance could not be read");
         benchmark::DoNotOptimize(bal);
     }
+    reportSummedRecords(state, db, asOf);
 }
-BENCHMARK(BM_GetBalance)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBalance)
+    ->Args({5000, 8})
+    ->Args({50000, 8})
+    ->Args({5000, 2})
+    ->Args({5000, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of GETBALANCE: its query prepared once by hand and run with the same values.
 void BM_GetBalanceFloor(benchmark::State &state) {
-    storage::Database &db = dataset(int(state.range(0)));
-    QRandomGenerator rng(11);
-    qint32 asOf = Clock::dayNumber(2024, 6, 30);
-    qint32 yearEnd = Clock::dayNumber(2023, 12, 31);
+    storage::Database &db = dataset(int(state.range(0)), int(state.range(1)));
+    QRandomGenerator rng(kBalanceSeed);
+    qint32 asOf = balanceDate(int(state.range(1)));
+    qint32 yearEnd = Clock::dayNumber(Clock::year(asOf) - 1, 12, 31);
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     q.prepare("SELECT COALESCE(SUM(\"TRANSAMOUNT\"), 0), "
@@ -127,8 +170,14 @@
         benchmark::DoNotOptimize(q.value(0).toLongLong());
         q.finish();
     }
+    reportSummedRecords(state, db, asOf);
 }
-BENCHMARK(BM_GetBalanceFloor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBalanceFloor)
+    ->Args({5000, 8})
+    ->Args({50000, 8})
+    ->Args({5000, 2})
+    ->Args({5000, 24})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
